Centring through `wzstjls` always puts the odd spare blank on the right, so a host that wants centred text to lean right cannot ask for it. Let the host choose the left by adding 0x200 to mode C or c. Results for the plain letters must stay as they are.

`target_start` turns the mode into the position where the content begins. For 'C' it halves `len - t` and rounds down, so when the number of spare blanks is odd, the extra one always ends up on the right. No mode rounds the other way. A host that wants it on the left would have to move the text itself after the call, although the only difference is how one division rounds.

I add 0x200 to the centre mode as an option instead of introducing another letter. A new letter would change what a mode that now leaves the content at `s` does, and a host or a test may well rely on that. A value of 'C' plus 0x200 is larger than any single character, so a caller that passes a plain letter cannot select it by accident. `mode & ~0x20` clears only the case bit, so the new bit survives the mask and one extra case label covers both 'C' and 'c'. The comparison is exact, so a negative mode does not match just because it has that bit set, and 0x200 added to L or R still falls to the default.

Take the five-byte text "ab   ", where `t` is 2 and three blanks are spare. Mode 'C' gives start 1 and " ab  ", both now and afterwards. Mode 'C' + 0x200 currently reaches the default, so the start stays 0 and the text does not change. With the new case the start is (3 + 1) / 2 = 2 and the text becomes "  ab ".

With an even number of spare blanks, both roundings agree: four give 2 either way, and zero gives 0. The rounded-up half never exceeds `len - t`, so the content still ends inside the text. A test should pin down odd and even spare counts for both cases of the letter, over lengths from a few bytes to beyond 64. It should also check that L and R with 0x200 added leave the text alone. The comment on `wzstjls` has to describe the option, because that is where a reader looks up the modes.

@@ -21,15 +21,23 @@
   store(start, at);
 }
 
+// Added to the mode C (either case), puts the odd spare blank on the left of
+// the centred content instead of the right. The sum is above every character
+// code, so no plain mode letter selects it.
+constexpr int kOddBlankLeft = 0x200;
+
 // Where the content starts after justification; other modes leave it at s.
 int target_start(int mode, int len, int s, int t) {
+  const auto spare = static_cast<unsigned>(len - t);  // t <= len, so no sign to mind
   switch (mode & ~0x20) {
     case 'L':
       return 0;
     case 'R':
       return len - t;
-    case 'C':  // odd spare blanks go to the right; t <= len, so no sign to mind
-      return static_cast<int>(static_cast<unsigned>(len - t) / 2);
+    case 'C':  // the odd spare blank goes to the right
+      return static_cast<int>(spare / 2);
+    case 'C' | kOddBlankLeft:  // the odd spare blank goes to the left
+      return static_cast<int>((spare + 1) / 2);
     default:
       return s;
   }
@@ -185,6 +193,8 @@
 
 // Locates the content between leading and trailing blanks and, for the modes
 // L, R and C (either case), moves it left, right or to the centre in place.
+// When the centre leaves an odd number of spare blanks, the extra one goes to
+// the right, or to the left if 0x200 (kOddBlankLeft) is added to the mode C.
 // Reports the content's start and length through the optional addresses.
 void wzstjls(char* text, int len, int mode, int* trimmed, int* start) {
   justify<true>(text, len, mode, trimmed, start);
